Disabled buttons in the bill panel do not look disabled when the panel's style sheet sets their text colour. The label keeps its full colour while the icon beside it turns muted, so a button that does nothing still reads as one to tap. While disabled, buttons in an ink, chips, and the "dashed" and "outline" lines should show their text in the muted colour. A selected chip that is disabled should also get a paler fill and border, but still be recognisable as selected. Enabled buttons, labels and all sizes should stay as they are.

The sheet gives some buttons their text colour through property selectors, and none of those selectors mentions the button's state. The ink rule is `*[ink="green"]{color:…;}`, the selected chip rule sets `color` to the ink, and the "dashed" and "outline" looks set it to the secondary text colour. Qt applies a rule without a pseudo-state in every state, so a disabled button keeps exactly the text colour it has when enabled.

The icon behaves differently. `Icon::icon` draws the glyph in the given colour and in the muted colour for a disabled button. A disabled chip with an icon therefore shows a grey glyph next to a label in full colour, and a disabled button without an icon gives no hint at all. A disabled rule in the application's own sheet would probably not help either, because Qt lets a sheet set on a nearer ancestor win over the application's, whatever the selectors say.

The remedy belongs in the sheet, as `:disabled` rules next to the rules that set the colours. Qt picks the rule by the button's state when it draws the button, so callers only need `setEnabled`, and `setLook` is not involved. The alternative is for each helper to look at `isEnabled()` and choose a different ink. That would go stale as soon as a caller disabled the button without calling the helper again, and it would lose the ink to return to.

I do not want one broad `QPushButton:disabled` rule. It would also reach buttons under the root that carry none of these properties, and those may have a disabled colour of their own that suits their background. It would also be too weak: it has one type and one state, while the selected chip rule has one type and two attributes, so the selected chip would keep its ink. Each new selector therefore repeats the enabled selector, with `QPushButton` in place of `*` for the ink rule, and appends the state. Qt counts a pseudo-state like an attribute, so the new rule always outranks the one it is built from, wherever it stands in the sheet. A small function, `disabledText`, builds that rule from a selector, which keeps the muted colour in one place.

The ink case needs some care, because its enabled selector is `*`, which also matches labels. A widget inside a disabled parent is disabled too, so a `*` selector with `:disabled` would grey amounts and captions whenever their container is disabled. That would be a different decision about the panel, so the disabled ink rule names `QPushButton` and labels keep their ink.

For a selected chip, muting the text is not enough, since the fill at 0.20 and the solid border in the ink still look active. Dropping both would hide which option is chosen, and that still matters while the chip cannot be tapped. I use the ink at 0.10 for the fill and at 0.45 for the border, which are the alphas `tintBox` already relies on. The rule sets `border-color` and not the whole `border`, so the 1.5px width from the selected rule still applies and the chip keeps its size.

The "dashed" and "outline" rules have the same text apart from the name and the stroke, and both now need a second rule. Writing four nearly equal statements would make it easy to change one and forget its partner. A local lambda, `framedLine`, writes both states for a given kind and stroke. The enabled declarations keep their values: a 1px border, radius 8px, padding 6px 10px and a minimum height of 30px.

Take a selected chip in `Ink::accent`, whose colour is #1e9189, and disable it. At present its text and border stay #1e9189 and its fill stays rgba(30,145,137,0.20). With the new rules the text becomes #97a0ad, the fill rgba(30,145,137,0.10) and the border rgba(30,145,137,0.45). A disabled "dashed" button goes from #566070 text to #97a0ad, and its frame does not change.

One edge case is `Ink::muted`, whose enabled text already has the muted colour. Apart from a plain chip, whose enabled text has the secondary colour, the text of such a button looks the same in both states, and only a selected chip shows a difference, through its fill and border. I accept that, because a separate grey for this one ink would break the match with the icon. The "bold" property is independent of all this, so a bold button stays bold while disabled.

A test should put buttons under a root with `useStyle`, render them enabled and disabled, and compare the text colour for an ink button, a plain chip, a selected chip and both framed looks. It should also check that enabling a button again brings the first colour back, that the size hint of a selected chip is equal in both states, and that an ink label in a disabled parent keeps its ink.

@@ -4,6 +4,8 @@
  * "ink", "chip", "box", "pill" or "look" on widgets below it, with setLook restyling on a change.
  * A property without a matching rule has no visible effect, so names must agree between the
  * helpers and buildStyleSheet. Icons are outside the sheet's reach and are coloured directly.
+ * Where the sheet sets a button's text colour it also sets the muted one for the disabled state,
+ * as Icon::icon does for the icon beside that text.
  */
 #include "features/cashier/panel/panel_style.h"
 
@@ -74,6 +76,13 @@
     repolish(widget);
 }
 
+// The rule that mutes a button's text while it is disabled. `button` is the selector of the rule
+// that colours the enabled text: a state counts like one more attribute, so the rule made here
+// wins over that one wherever the two stand in the sheet.
+QString disabledText(const QString &button) {
+    return QStringLiteral("%1:disabled{color:%2;}").arg(button, cssColor(AppColors::textMuted()));
+}
+
 QString buildStyleSheet() {
     const QString surface = cssColor(AppColors::surface());
     const QString border = cssColor(AppColors::surfaceBorder());
@@ -84,6 +93,9 @@
         const QString n = QString::fromLatin1(nameOf(ink));
         // For green this gives *[ink="green"]{color:…;}, which matches any widget class.
         css += QStringLiteral("*[ink=\"%1\"]{color:%2;}").arg(n, cssColor(c));
+        // Buttons only: a label is disabled along with its parent, and its text is still there to
+        // be read, so it keeps the ink.
+        css += disabledText(QStringLiteral("QPushButton[ink=\"%1\"]").arg(n));
         // Height adds up to 44: 30 of content, 6 of padding twice and a border of 1 twice. The
         // radius of 22 is half of that, which makes the ends round.
         css += QStringLiteral(
@@ -96,6 +108,15 @@
                    "QPushButton[chip=\"%1\"][selected=\"true\"]{background:%2;border:1.5px solid %3;"
                    "color:%3;font-weight:700;}")
                    .arg(n, rgba(c, 0.20), cssColor(c));
+        // The selected rule sets a text colour of its own, so it needs its own disabled rule beside
+        // the one of the plain chip.
+        css += disabledText(QStringLiteral("QPushButton[chip=\"%1\"]").arg(n));
+        css += disabledText(QStringLiteral("QPushButton[chip=\"%1\"][selected=\"true\"]").arg(n));
+        // A disabled chip still shows that it is the selected one, only paler. Just the colour of
+        // the border changes: its width stays, and with it the size of the chip.
+        css += QStringLiteral(
+                   "QPushButton[chip=\"%1\"][selected=\"true\"]:disabled{background:%2;border-color:%3;}")
+                   .arg(n, rgba(c, 0.10), rgba(c, 0.45));
         // Fill and border are the ink itself at low alpha, so the background shows through and one
         // colour serves both.
         css += QStringLiteral("*[box=\"%1\"]{background:%2;border:1px solid %3;border-radius:10px;}")
@@ -116,14 +137,18 @@
     css += QStringLiteral(
         "QPushButton[look=\"link\"]{text-align:left;border:none;padding:2px 0;background:transparent;"
         "min-height:40px;}");
-    css += QStringLiteral(
-               "QPushButton[look=\"dashed\"]{text-align:left;border:1px dashed %1;border-radius:8px;"
-               "padding:6px 10px;background:transparent;color:%2;min-height:30px;}")
-               .arg(border, secondary);
-    css += QStringLiteral(
-               "QPushButton[look=\"outline\"]{text-align:left;border:1px solid %1;border-radius:8px;"
-               "padding:6px 10px;background:transparent;color:%2;min-height:30px;}")
-               .arg(border, secondary);
+    // The framed lines differ in their stroke alone, so both states of each are written here.
+    const auto framedLine = [&](const QString &kind, const QString &stroke) {
+        const QString button = QStringLiteral("QPushButton[look=\"%1\"]").arg(kind);
+        css += button;
+        css += QStringLiteral(
+                   "{text-align:left;border:1px %1 %2;border-radius:8px;"
+                   "padding:6px 10px;background:transparent;color:%3;min-height:30px;}")
+                   .arg(stroke, border, secondary);
+        css += disabledText(button);
+    };
+    framedLine(QStringLiteral("dashed"), QStringLiteral("dashed"));
+    framedLine(QStringLiteral("outline"), QStringLiteral("solid"));
     css += QStringLiteral(
                "QLabel[look=\"readout\"]{background:%1;border:1px solid %2;border-radius:8px;"
                "font-weight:600;min-height:36px;padding:0 10px;}")
@@ -195,6 +220,8 @@
 }
 
 // Sets both properties each time, so a call with bold false also takes an earlier bold away.
+// A button shows the muted colour in place of the ink while it is disabled; the property stays, so
+// the ink is back once the button is enabled.
 void setInk(QWidget *widget, Ink ink, bool bold) {
     setLook(widget, "ink", QString::fromLatin1(nameOf(ink)));
     setLook(widget, "bold", bold);
